An Include that sits directly under the root of a skin file is lost when the markup is built without a parent or used to fill an existing box. Without a parent, the included controls are built and then deleted, so the caller gets null or a later sibling. When filling, the box receives the Include's own source and count attributes, and none of the included content. A top-level Include should count as the markup it names in both cases, with document order deciding what comes first. If it yields nothing, the next element should get its turn.

An Include nested in a box works today, because BuildChildren passes that box to a separate WindowBuilder and the included controls join it. The trouble starts when the Include is a direct child of the root, because then there may be no box to pass. Two paths lead there: Build without box_to_fill and without a parent, and Build with box_to_fill. Both lose the included content, in different ways.

On the path without a parent, dynamic_cast gives a null box, and builder.Create returns the first control of the included markup. The very next statement is `if (!box) delete made;`. The comment justifies this by saying there is nothing to add the controls to, which is true, but a control built directly at the same level faces the same situation and is kept as first. The caller of Build is the natural owner here, and it is never offered the control.

Take the markup `<Window><Include source="page.xml"/></Window>`, where page.xml holds `<Window><VBox name="page"/></Window>`. With no parent, the present lines build the VBox, delete it and return null. With the new lines the nested builder returns the VBox, first is still null and parent is null, so the VBox becomes first and goes back to the caller.

On the filling path, Build skips resource tags and takes the next element as the one that stands for the box, whatever its tag is. For the same markup that element is the Include. The present lines call box_to_fill->SetAttribute with source and page.xml, then run BuildChildren on an Include without children, and return the box as if it had been filled. With the new lines, page.xml is loaded by a separate builder with the same box_to_fill, so the box gets name="page" and whatever children the VBox has.

I pass box_to_fill on to the nested Create instead of building the included control and moving its children across. The nested call already knows how to let an element stand for the box, and it handles an included file that itself begins with an Include. Moving children between boxes would need new ownership code and would miss the attributes of the included element.

Both paths now read the same two attributes, so I put that into a small ReadInclude helper in the anonymous namespace. It keeps the present rules: a missing count means one copy, and zero, a negative number or text without digits means none. A missing source leaves the count at 0, which also covers an Include without attributes, so the separate HasAttributes check in the loop is no longer needed.

A count above one needs a decision on each path. Without a parent only one top-level control can survive, so with count="3" the first copy is kept and the other two are deleted, whereas today all three are deleted. I still build the extra copies, because each one may also apply its root to the window. When filling, the box is filled once however large the count is, since repeating it would add the same children several times to a single box.

An Include can also yield nothing, because the source does not load, the count is 0, or the included markup holds only resources. On the path without a parent this falls out naturally: made is null, first stays null, and the loop goes on to the next sibling. I give the filling path the same rule, so the search becomes a loop that continues past such an Include. If no element is left, Build returns null, as it already does for markup with only resource tags, where today an empty Include makes it return the box.

Ownership needs care with a parent that is not a box. In that case box is null as well, but the recursive call for a control's children ignores the returned pointer, so keeping made there would leak it. That is why the condition tests parent and not box: only a missing parent lets first take the control, and every other control without a box is still deleted. The filled box itself is never deleted, since the filling path only compares the nested result with null.

The return value for a build into a parent box stays as it is: controls from an Include join the box and are not counted as first. They are safe there already, and a caller that passes a parent may rely on the present result. The order without a parent does change, though. In `<Window><Include source="page.xml"/><HBox/></Window>` the HBox is returned today, while the new lines return the included VBox and delete the HBox. That follows the existing rule that the first top-level control survives.

The callers in GlobalResources probably reach both paths, CreateBoxFromXml without a parent and FillBoxFromXml with a box, and ChildBox takes its children from another skin file too. FillBoxFromXml returns void, so its callers cannot even notice that nothing was filled. An Include that names its own file recurses without end, which BuildChildren already allows today; the filling path now shares that property, and I leave it alone because it is a separate question.

A test should pin both paths with an included file holding one named box. Without a parent, Create should return that box; with box_to_fill, it should return the given box carrying the included name and children. I would add count="3" on each path, an Include followed by a sibling, and an Include whose source cannot be loaded followed by a sibling, where the sibling must be used. A last case should build an Include into a parent box and check that the children arrive and the returned pointer is the same as now.

@@ -3,8 +3,9 @@
  * carries. Markup is loaded from a string or a file, its root is applied when a window is given,
  * and then the elements below it are built recursively, each control being filled before it joins
  * its parent. Controls that cannot be placed are deleted here, so the caller receives either the
- * first control made or the box it asked to have filled. The creation callback is kept in the
- * builder and handed on to the builders that Include elements start.
+ * first control made or the box it asked to have filled. An Include at the top level counts as the
+ * markup it names for both of these. The creation callback is kept in the builder and handed on to
+ * the builders that Include elements start.
  */
 #include "ui/core/window_builder.h"
 
@@ -42,6 +43,23 @@
   wchar_t buffer[kBufferSize] = {0};
   if (!node.GetAttributeValue(name, buffer, kBufferSize)) return std::wstring();
   return buffer;
+}
+
+// What an Include element asks for: the markup to load and the number of copies to build.
+struct IncludeRequest {
+  std::wstring source;
+  int count = 0;
+};
+
+// Without a source there is nothing to load, so the count stays 0. A missing count means one copy,
+// while zero, a negative number or text without digits yields no copies at all.
+IncludeRequest ReadInclude(const XmlMarkupNode& node) {
+  IncludeRequest include;
+  include.source = ReadAttribute(node, L"source");
+  if (include.source.empty()) return include;
+  std::wstring count = ReadAttribute(node, L"count");
+  include.count = count.empty() ? 1 : static_cast<int>(wcstol(count.c_str(), nullptr, 10));
+  return include;
 }
 
 }  // namespace
@@ -117,20 +135,33 @@
     }
   }
   // With no parent either, only the first top-level control survives and is returned to the
-  // caller.
+  // caller, whether it stands in this markup or comes from an Include.
   if (!box_to_fill) return BuildChildren(root, parent, window);
 
   // The first element that is not a resource stands for the box to fill: its attributes and
   // children go to that box, its tag creates nothing, and its later siblings are not built.
-  XmlMarkupNode first = root.GetChild();
-  while (first.IsValid() && IsResourceTag(first.GetName())) first = first.GetSibling();
-  if (!first.IsValid()) return nullptr;
-  int count = first.GetAttributeCount();
-  for (int i = 0; i < count; ++i) {
-    box_to_fill->SetAttribute(first.GetAttributeName(i), first.GetAttributeValue(i));
-  }
-  BuildChildren(first, box_to_fill, window);
-  return box_to_fill;
+  for (XmlMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
+    std::wstring tag = node.GetName();
+    if (IsResourceTag(tag)) continue;
+    if (tag == L"Include") {
+      // The included markup fills the box in place of the Include, and only once, however many
+      // copies are asked for. When it has no element to offer, the next sibling is tried.
+      IncludeRequest include = ReadInclude(node);
+      if (include.count < 1) continue;
+      WindowBuilder builder;
+      if (builder.Create(include.source, create_control_callback_, window, parent, box_to_fill)) {
+        return box_to_fill;
+      }
+      continue;
+    }
+    int count = node.GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+      box_to_fill->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    }
+    BuildChildren(node, box_to_fill, window);
+    return box_to_fill;
+  }
+  return nullptr;
 }
 
 void WindowBuilder::ApplyGlobalRoot(XmlMarkupNode root) {
@@ -224,8 +255,10 @@
   }
 }
 
-// Returns the first control built directly at this level, or null; controls made by an Include are
-// not counted. A control belongs to this function until Add accepts it.
+// Returns the first control built at this level, or null. Controls made by an Include count only
+// when there is no parent; otherwise they have joined the parent and are left out of the result.
+// A control belongs to this function until Add accepts it or, without a parent, until it is
+// returned.
 Control* WindowBuilder::BuildChildren(XmlMarkupNode node, Control* parent, Window* window) {
   Control* first = nullptr;
   for (XmlMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
@@ -233,22 +266,23 @@
     if (IsResourceTag(tag)) continue;
 
     if (tag == L"Include") {
-      if (!child.HasAttributes()) continue;
-      int count = 1;
-      std::wstring count_text = ReadAttribute(child, L"count");
-      // Zero, a negative number or text without digits yields no copies at all.
-      if (!count_text.empty()) count = static_cast<int>(wcstol(count_text.c_str(), nullptr, 10));
-      std::wstring source = ReadAttribute(child, L"source");
-      if (source.empty()) continue;
+      IncludeRequest include = ReadInclude(child);
       Box* box = dynamic_cast<Box*>(parent);
-      for (int i = 0; i < count; ++i) {
+      for (int i = 0; i < include.count; ++i) {
         // A separate builder keeps its own markup, so loading the included source leaves the nodes
         // this loop is walking untouched. Each copy loads the source again and also applies its
         // root to the window.
         WindowBuilder builder;
-        Control* made = builder.Create(source, create_control_callback_, window, box);
-        // Without a parent there is nothing to add the controls to.
-        if (!box) delete made;
+        Control* made = builder.Create(include.source, create_control_callback_, window, box);
+        // A box owns the controls by now.
+        if (box) continue;
+        // Without a parent the first control goes to the caller, like one built from this markup.
+        // Later ones, and those under a parent that is not a box, have no owner.
+        if (!parent && !first) {
+          first = made;
+        } else {
+          delete made;
+        }
       }
       continue;
     }
@@ -295,6 +329,7 @@
     } else if (!first) {
       first = control;
     } else {
+      // An earlier sibling, which may be an Include, has supplied the control to return.
       delete control;
     }
   }
